When certain checks in the command stack tests fail, the output does not say why. A translation that fails to load is reported without its folder, a missing log line without what was logged, a wrongly accepted script value without the value, and a broken test script only as a wrong call count. The signal recorder is worse: if it cannot connect to a signal, a test that expects silence can still pass. Please make these failures state their cause, and make a recorder that fails to connect fail the test that uses it.

The most serious weakness is in the SignalRecorder constructor. It looks up record() by its signature and connects each signal of the stack to it, but it checks neither the lookup nor the result of connect(). If the slot is renamed or its signature changes, indexOfSlot() returns -1, the method is invalid and no connection is made. The seen list then stays empty. A test that expects particular signals fails with a confusing list, while a test that expects no signals passes without having observed anything.

The other places do detect their failures, but they describe them poorly. In the translation test, QVERIFY prints the source text of the load() call, which contains TestPaths::binary() and not its value. That folder comes from the environment that CTest sets, so its value is precisely what someone needs when the .qm file is missing. In the logging test, a failed log.contains() reports only that the expression is false, although LogCapture can return the messages through texts().

The two script tests have a similar problem. evaluate() returns an error object when the script is faulty, and XTransaction ignores values that are not callable. A syntax error in the counter function would therefore surface as a call count of 0 where 1 is expected, which points at trackRedo() and not at the script. In the loop over non-functions, the journal is compared only after the last value, so a failure does not tell which value got through.

For the recorder I use QVERIFY2 inside the constructor. The macro leaves the function with a plain return, which is legal in a constructor, and it marks the running test as failed. qFatal() would also expose the problem, but it would abort the whole program and hide the results of the remaining tests. A separate validity flag would work only if every test remembered to check it. The caller does continue after the constructor returns, so a second failure may follow, but the first message already names the cause.

Two examples show the difference for the messages. If TestPaths::binary() gives /build/core and the translation is absent, the present output repeats the expression with binary() in it, while the new message reads "cannot load XCore_de from /build/core/translations-xcore". If a transaction recorded the number 3, the present comparison would only report a journal that is not empty. The new check stops at that value, and its message starts with "3 was recorded as:" followed by the journal entries.

Moving the journal check into the loop keeps its strength. The calls for a value are followed by a check that the journal is still empty, and the check after the last value covers what the single comparison at the end covers today. The text comes from value.toString(), which also gives something readable for an undefined value or a plain object. I prefer this to a data-driven test, because the script object belongs to an engine that would then have to outlive the data function.

In the logging test I build the text once, after both steps have run, and pass it to all three checks. It starts with "logged:" so that an empty capture is still recognisable as such. The check for QMetaObject changes from QCOMPARE to QVERIFY2 with a comparison against 0. It accepts exactly the same case, and on failure it shows the offending warning, which is more useful than the number of matches.

None of this should alter a passing run: the expected values stay as they are, and the added conditions only state what the tests already rely on. The calls are QTest macros, Qt string functions and LogCapture::texts(), so no new include is needed. The new messages can be confirmed by hand, for example by misspelling the slot signature, the translation name or the counter script for a moment and reading the output.

@@ -79,13 +79,19 @@
         // indexOfSlot() needs the exact signature. A slot without arguments can be connected to
         // signals with any arguments, which lets one slot serve them all.
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("record()"));
+        // A recorder that misses signals would let a test that expects none pass, so a failure
+        // here fails the running test. The macro returns from the constructor, not from the test.
+        QVERIFY2(slot.isValid(), "SignalRecorder has no slot record()");
         const QMetaObject *meta = stack->metaObject();
         // Starting at methodOffset() leaves out the signals inherited from QObject, such as
         // destroyed, which would otherwise show up in the lists compared.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal)
-                connect(stack, method, this, slot);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            QVERIFY2(connect(stack, method, this, slot),
+                     qPrintable(QStringLiteral("cannot connect to the signal %1")
+                                    .arg(QString::fromLatin1(method.methodSignature()))));
         }
     }
 
@@ -590,8 +596,10 @@
 void TestXCommandStack::titlesTranslated()
 {
     QTranslator translator;
-    QVERIFY(
-        translator.load(QStringLiteral("XCore_de"), TestPaths::binary() + "/translations-xcore"));
+    // The folder depends on the environment the test runs in, so a failure has to name it.
+    const QString folder = TestPaths::binary() + "/translations-xcore";
+    QVERIFY2(translator.load(QStringLiteral("XCore_de"), folder),
+             qPrintable(QStringLiteral("cannot load XCore_de from %1").arg(folder)));
     // Installed before the stack builds its titles, and removed at the end so that later tests see
     // the English ones.
     QCoreApplication::installTranslator(&translator);
@@ -645,11 +653,13 @@
     plain->setTitle(QStringLiteral("plain"));
     stack.push(plain);
     stack.undo();
-    QVERIFY(log.contains(QStringLiteral("[REDO] \"plain\"")));
-    QVERIFY(log.contains(QStringLiteral("[UNDO] \"plain\"")));
+    // What was logged instead explains a missing or an unwanted line.
+    const QString logged = QStringLiteral("logged:\n") + log.texts().join(QLatin1Char('\n'));
+    QVERIFY2(log.contains(QStringLiteral("[REDO] \"plain\"")), qPrintable(logged));
+    QVERIFY2(log.contains(QStringLiteral("[UNDO] \"plain\"")), qPrintable(logged));
     // Qt logs a warning that names QMetaObject when a method called by name does not exist, so a
     // count of 0 shows that no such call was tried.
-    QCOMPARE(log.count(QStringLiteral("QMetaObject")), 0);
+    QVERIFY2(log.count(QStringLiteral("QMetaObject")) == 0, qPrintable(logged));
 }
 
 void TestXCommandStack::heldCommandOutlivesTheLimit()
@@ -720,6 +730,9 @@
     engine.globalObject().setProperty(QStringLiteral("calls"), 0);
     // The parentheses make this an expression, so evaluate() returns the function itself.
     const QJSValue counter = engine.evaluate(QStringLiteral("(function() { calls += 1; })"));
+    // A script error gives an error object, which the transaction would ignore. Without this check
+    // it would show up below as a wrong number of calls.
+    QVERIFY2(counter.isCallable(), qPrintable(counter.toString()));
     // Declared after the engine and so destroyed before it, which matters because the recorded
     // actions keep the script function.
     RecordingTransaction transaction;
@@ -776,8 +789,12 @@
         transaction.trackRedo(&target, value);
         // Neither half of the pair may be recorded when the value is refused.
         transaction.refreshDoneUndo(&target, value);
-    }
-    QCOMPARE(transaction.journal, QStringList());
+        // Checked for each value, so that a failure names the one that got through.
+        QVERIFY2(transaction.journal.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was recorded as: %2")
+                                .arg(value.toString(),
+                                     transaction.journal.join(QLatin1Char(' ')))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXCommandStack)
